The random order test draws only positive quantities, so no randomly built order contains a returned line. The whole-number reference it compares against is likewise right only for amounts from zero up. A rounding mistake that appears when a return is subtracted from a sale could therefore go unnoticed, and the bill would be off by a kopeck.

Please let the random orders also contain full and partial returns of the lines they sell, checked against exact arithmetic. Add hand-worked fee cases for an order with a returned half kopeck and for a sale that is returned completely.

The random test builds each line from a quantity in `quantities`, and every entry in that list is positive. The subtotal it expects is therefore a sum of sold lines only. A return is a line with a negative quantity, and an order that sells one line and takes back part of it is where two separately rounded amounts with opposite signs meet. I want that mixture covered by the random orders as well as by a few figures that I can check by hand.

The first obstacle is the reference itself. `lineKopecksRef` adds 500 and divides by 1000, and its comment says that this holds for amounts from zero up. For a price of 2900 kopecks and 345 thousandths the product is 1000500, and the result is 1001. For -345 thousandths the present expression computes -1000500 + 500 = -1000000 and returns -1000. The module documents that a line is rounded half away from zero, so the correct figure is -1001, and the reference would blame correct code.

I fix this by having `lineKopecksRef` handle a negative quantity as the negated amount of the same positive quantity. With -345 thousandths it then computes 1001 and returns -1001, while the path for zero and above keeps its formula. Subtracting 500 for negative products would work too, but negating the sale states the rule that matters here: a return cancels its sale to the kopeck. The function stays in whole numbers and still shares nothing with the code under test.

For the random orders, the simplest idea is to put negative entries into `quantities`. I decide against it, because a whole order could then come out below zero. The header says that the fee is taken from the subtotal, but how `calculateOrderAmounts` treats a negative subtotal still has to be checked, and this test should not settle that question by accident. Instead, a return follows a line that was just sold, at the same price and with at most the sold quantity. Rounding never makes a smaller quantity cost more than a larger one at the same price, so the expected subtotal cannot fall below zero.

Returns appear after roughly a quarter of the sold lines. Half of them take back the full quantity, and the others take back a random number of thousandths from 1 up to the quantity sold. The partial ones matter because they give weights such as 0.347 that the fixed list does not contain. A modifier on the sold dish is not returned with it, so the reference only has to subtract the dish's own amount.

The returns use a second generator with its own fixed seed. If they drew from `random`, every later price, quantity and percent would shift, and the sold lines would no longer be those that the present seed produces. With a separate generator the sales stay as they are, and the returns are just as repeatable. The comment on the line count has to change as well, because one to six is now the number of sold lines, not of all lines in the order.

The random test shows that two calculations agree, so I also want fixed rows in the table of multi-line fees. One order sells a line at 135.01 and returns 0.345 at 29.00. The return is 10.005 on paper and counts as -10.01, which leaves 125.00. Rounding that half towards zero would leave 125.01, so the subtotal column exposes the mistake. At 10 % the fee is 12.50 before rounding, which gives 1300 kopecks when rounded to the whole and 1250 when floored to tenths or left without a method.

The other order sells and returns the same 0.345 at 29.00. The amounts 1001 and -1001 cancel, so both the subtotal and the fee must be exactly 0. If the two halves were rounded in the same direction, one kopeck would remain. I pin this with round-whole and with no method, and the subtotal is the figure that would reveal the leftover kopeck, since 10 % of it rounds to nothing.

@@ -75,13 +75,14 @@
 }
 
 // Decimal arithmetic done independently of the code under test: a line of a kopeck price and a
-// quantity in thousandths is price × thousandths / 1000 kopecks, rounded half up; a percent in
-// hundredths times a subtotal in kopecks is the fee in 10^-4 kopecks.
+// quantity in thousandths is price × thousandths / 1000 kopecks, rounded half away from zero; a
+// percent in hundredths times a subtotal in kopecks is the fee in 10^-4 kopecks.
 qint64 lineKopecksRef(qint64 priceKopecks, qint64 thousandths)
 {
     // Adding half the divisor turns the truncating division into rounding half up: 2900 × 345 =
-    // 1000500, plus 500 is 1001000, and the result is 1001. This holds for amounts from zero up,
-    // which is what the random test produces.
+    // 1000500, plus 500 is 1001000, and the result is 1001. This holds for amounts from zero up, so
+    // a returned line, whose quantity is negative, is the negated amount of its sale: -1001.
+    if (thousandths < 0) return -lineKopecksRef(priceKopecks, -thousandths);
     return (priceKopecks * thousandths + 500) / 1000;
 }
 
@@ -340,6 +341,21 @@
         QTest::newRow("218.45 round tenths")
             << four << 12.5 << service_rounding::roundTenths << qint64(174761) << qint64(21850);
         QTest::newRow("218.45 none") << four << 12.5 << service_rounding::none << qint64(174761) << qint64(21845);
+
+        // The return is 10.005 on paper and counts as -10.01: 135.01 - 10.01 = 125.00, x = 12.50
+        const Lines partReturned{{1, 135.01}, {-0.345, 29.00}};
+        // Rounding the returned half towards zero would leave 125.01 and fail on the subtotal.
+        QTest::newRow("return round whole")
+            << partReturned << 10.0 << service_rounding::roundWhole << qint64(12500) << qint64(1300);
+        QTest::newRow("return floor tenths")
+            << partReturned << 10.0 << service_rounding::floorTenths << qint64(12500) << qint64(1250);
+        QTest::newRow("return none") << partReturned << 10.0 << service_rounding::none << qint64(12500) << qint64(1250);
+
+        // 10.01 - 10.01: a sale returned completely leaves no stray kopeck and no fee.
+        const Lines allReturned{{0.345, 29.00}, {-0.345, 29.00}};
+        QTest::newRow("all returned round whole")
+            << allReturned << 10.0 << service_rounding::roundWhole << qint64(0) << qint64(0);
+        QTest::newRow("all returned none") << allReturned << 10.0 << service_rounding::none << qint64(0) << qint64(0);
     }
 
     void multiLineFeesAreExact()
@@ -396,13 +412,15 @@
         QCOMPARE(QString::number(summaries[0].serviceFee, 'g', 17), QString::number(142.5, 'g', 17));
     }
 
-    // Realistic orders (kopeck prices, weights to the gram, fractional percents) against exact
-    // decimal arithmetic done with whole numbers.
+    // Realistic orders (kopeck prices, weights to the gram, returned lines, fractional percents)
+    // against exact decimal arithmetic done with whole numbers.
     void randomOrdersMatchExactArithmetic()
     {
-        // The fixed seed repeats the same orders on each run, so the order number in a failure
-        // message can be found again.
+        // The fixed seeds repeat the same orders on each run, so the order number in a failure
+        // message can be found again. Returns have their own generator, so that drawing them does
+        // not change what is sold.
         QRandomGenerator random(20261214);
+        QRandomGenerator returns(20261215);
         // Repeated entries are weights: a quantity of 1 is drawn three times as often as 2. Values
         // stay in whole thousandths so that the reference needs no fractions.
         const QList<qint64> quantities{1000, 1000, 1000, 2000, 3000, 4000, 500, 250, 125, 350, 1500}; // thousandths
@@ -411,7 +429,8 @@
             OrderDetails o;
             o.id = 1;
             qint64 subtotal = 0; // kopecks
-            // The upper bound is exclusive, so an order has one to six lines.
+            // The upper bound is exclusive, so an order has one to six sold lines. Returned lines
+            // come on top of these.
             const int lineCount = random.bounded(1, 7);
             for (int i = 0; i < lineCount; ++i) {
                 // From 0.01 to 100.00, and in about half the cases five times that, which gives
@@ -430,6 +449,14 @@
                     subtotal += modifierKopecks;
                 }
                 o.dishes.append(dish);
+                if (returns.bounded(4) == 0) {
+                    // Half of the returns take back the whole quantity, the others a part of it to
+                    // the gram. Never more than was sold, so the subtotal stays at zero or above.
+                    const qint64 returned =
+                        returns.bounded(2) ? thousandths : returns.bounded(1, static_cast<int>(thousandths) + 1);
+                    o.dishes.append(line(DishKind::dish, -static_cast<double>(returned) / 1000, dish.price));
+                    subtotal += lineKopecksRef(kopecks, -returned);
+                }
             }
             const qint64 percentHundredths = percents.at(random.bounded(static_cast<int>(percents.size())));
             o.servicePercent = static_cast<double>(percentHundredths) / 100;
